The path form fuzz target leaves parts of the form unchecked. A wrong drive letter passes, and so does a full text with the wrong layout, as long as it is short enough and reads back to the same components. The refusal of a bad component is only seen through the failure of the whole path. Please hold the drive, the layout of the full text and each non-empty component, including those in failing paths, to the plain rule. A relative path with its drive and parent steps should also survive being spelled out and read again.

The target compares `toPathForm` with a plain restatement of the rule. That comparison is only as good as the fields it covers. Today it looks at `absolute`, `parentSteps`, `written` and `canonical`. `PathForm` also has a `drive` member, and neither side of the comparison uses it.

The cause is in `plainPathForm`. When the path starts with a letter and a colon, it sets `at = 2` and moves on, so the letter is forgotten. A `toPathForm` that always left `drive` at 0, or stored the wrong letter, would satisfy the present comparisons. The header describes `drive` as the letter written, A-Z, or 0 for none. The model can therefore store the upper-case letter and demand equality.

The full text has a similar gap. The model only adds up a length, starting from 3 for the drive, the colon and the root separator, and the target checks that `full.size()` stays within `kMaxPathForm`. After that, the text is read back and must give a rooted form with the same components. A text with a forward slash in place of a backslash has the same length and reads back the same, so it passes. A missing drive prefix also passes, provided the text still starts with a separator.

I want the model to build the text instead of counting it. `shown` starts as a colon and a backslash, and the canonical components are appended with a backslash between them. The limit then tests `1 + result.shown.size()`, where the 1 stands for the drive letter. For no components that is 3, and each further component adds its size plus one separator after the first, so the limit falls exactly where the old sum put it. The default value of `shown` also matters for paths such as a bare drive or a bare root, because the model returns early for them.

I leave the letter itself out of `shown` on purpose. The header says the full form is "C:\" and the components, but it does not say whether a path on another drive shows its own letter there. A strict expectation either way would be a guess. The check therefore accepts `C`, or the written letter when there is one, and for a path without a drive only `C` passes. When the text is read back, the resulting `drive` must equal its first character, which holds for either choice.

The third gap concerns `canonicalName`. `checkComponent` calls it on a canonical name and on the written name behind it, and both are already accepted at that point. A failing path returns from the catch block once its location and code match. So the case where `canonicalName` must give nothing is never asked of the function directly, even though its header promises that result for a component that breaks the form.

To close this, the model keeps its pieces in `result.parts`, and `checkParts` compares `canonicalName` with `plainName` for each of them before `toPathForm` runs. The vector is complete before the model judges any piece, so pieces after the first bad one are included. The pieces "." and ".." are included as well: the header says they give nothing, and `plainName` should refuse them for their leading dot.

Two inputs stay out of that comparison. An empty piece is skipped, because the header does not spell out what `canonicalName` gives for an empty string, and the whole-path comparison already decides what an empty piece means for a path. I also do not pass the raw input to `canonicalName`, since that could contain separators, which a component cut from a path never does.

Take `d:..\users.dat` as an example. Under the present lines the target confirms one parent step, the written name `users.dat` and the canonical name `USERS.DAT`, and it never looks at the drive. The text it reads back is rooted with no parent steps, so that second pass says nothing about relative paths. Under the new lines `drive` must be `D`, the text after its first character must be `:\USERS.DAT`, and the first character must be `C` or `D`.

The same input shows why a second kind of round trip is useful. `spelledPath` writes the form out as a path again: drive, root, one ".." per parent step, then the components as written. For this example it gives `D:..\users.dat`, and with the other separator `D:../users.dat`. Both must produce the entire form again, including the drive and the parent step. The full-text trip cannot show that, because it deliberately turns every path into a rooted one.

One form has nothing to write out. The path "." gives no drive, no root, no steps and no components, so the spelled path would be empty, and an empty path is a failure. `spelledPath` returns "." in that case. A drive alone stays as the letter and colon, which the model accepts, and a root alone is a single separator.

For a second example, take `A+B\C*D`. Both pieces contain a refused byte. Today the run ends once `toPathForm` has thrown "Bad file name" and the code has matched, so `C*D` is probably never examined at all. With `checkParts`, `canonicalName` must give nothing for `A+B` and for `C*D` separately. If it accepted the second one, the fuzzer would keep this input as a finding.

Comparing two forms now happens once against the model and twice for the spelled paths, so I put the field comparisons into `checkSameForm` and add `drive` there. All the existing comparisons remain in it. The upper-case conversion also gets a second use for the drive letter, so `plainUpper` serves both places. The model still restates the rule itself and does not borrow `canonicalName` to produce its expectation. The new helpers carry `FUZZ_UNTRACED`, so their branches do not attract the fuzzer.

I considered only adding random respellings of the input, such as changed case or inserted dots. That would exercise more paths, but it would still miss a wrong drive or a wrong text layout, because the fields would remain unobserved. Extending the model addresses the cause. What deserves a seed in the corpus is a lower-case drive with parent steps, a bare drive, a lone dot, and a path with two bad components. The existing corpus should also be replayed once, since the checks on `drive` and the text rest on what the header promises.

@@ -1,9 +1,11 @@
 // The path form over arbitrary path bytes, against a plain restatement of the
-// rule below: the same failure, or the same form (root, parent steps,
-// components as written and in the name form). The form's components are
-// also each in the name form already (8.3, upper case, no refused byte), its
-// full text stays within kMaxPathForm, and it gives the same form again when
-// its full text is brought into the form.
+// rule below: the same failure, or the same form (drive, root, parent steps,
+// components as written and in the name form). Each non-empty piece between
+// separators is also held to the rule on its own, in failing paths too. The
+// form's components are each in the name form already (8.3, upper case, no
+// refused byte). Its full text is laid out as the rule says, stays within
+// kMaxPathForm, and gives the same components again when it is brought into
+// the form; the path spelled out from the form gives the whole form again.
 
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr ranklist::Location kHere{6, 1};
 constexpr std::string_view kRefused = "\"+,:;<=>[]|*?\\/";
+
+// A letter a-z in upper case, any other character as it is.
+FUZZ_UNTRACED char plainUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 // The rule, restated byte by byte: a name takes up to eight characters; a dot,
 // or a ninth character where no dot came, starts the extension, of which the
@@ -42,7 +49,7 @@
       continue;
     }
     if (!inExtension && name.size() == 8) inExtension = true;
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    const char upper = plainUpper(c);
     if (!inExtension) {
       name += upper;
     } else if (extension.size() < 3) {
@@ -52,15 +59,17 @@
   return extension.empty() ? name : name + "." + extension;
 }
 
-// The whole path: an optional drive letter and colon, an optional root
-// separator, then components between separators, where "." stays and ".."
-// goes up (above the start of a relative path it counts a parent step; at the
+// The whole path: an optional drive letter (kept in upper case) and colon, an
+// optional root separator, then components between separators, where "." stays
+// and ".." goes up (above the start of a relative path it counts a parent step; at the
 // root it stays there). Empty gives "Bad file name or number"; a full text
 // ("C:\" and the components joined by "\") over 129 characters, or any bad
 // component, "Bad file name".
 struct PlainResult {
   std::optional<FailureCode> failure;
   PathForm form;
+  std::vector<std::string> parts;  // all pieces between separators, good or bad
+  std::string shown = ":\\";       // the full text without its drive letter
 };
 
 FUZZ_UNTRACED PlainResult plainPathForm(std::string_view path) {
@@ -71,7 +80,10 @@
   }
   std::size_t at = 0;
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (path.size() >= 2 && letter(path[0]) && path[1] == ':') at = 2;
+  if (path.size() >= 2 && letter(path[0]) && path[1] == ':') {
+    result.form.drive = plainUpper(path[0]);
+    at = 2;
+  }
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
   PathForm& form = result.form;
   if (at < path.size() && separator(path[at])) {
@@ -79,7 +91,8 @@
     ++at;
   }
   if (at == path.size()) return result;
-  std::vector<std::string> parts(1);
+  std::vector<std::string>& parts = result.parts;
+  parts.emplace_back();
   for (; at < path.size(); ++at) {
     if (separator(path[at])) {
       parts.emplace_back();
@@ -87,7 +100,6 @@
       parts.back() += path[at];
     }
   }
-  std::size_t fullLength = 3;  // "C:\"
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
@@ -108,9 +120,13 @@
     form.canonical.push_back(*name);
   }
   for (std::size_t i = 0; i < form.canonical.size(); ++i) {
-    fullLength += form.canonical[i].size() + (i > 0 ? 1 : 0);
-  }
-  if (fullLength > ranklist::platform::kMaxPathForm) result.failure = FailureCode::kBadFileName;
+    if (i > 0) result.shown += '\\';
+    result.shown += form.canonical[i];
+  }
+  // The drive letter in front of `shown` counts as well.
+  if (1 + result.shown.size() > ranklist::platform::kMaxPathForm) {
+    result.failure = FailureCode::kBadFileName;
+  }
   return result;
 }
 
@@ -132,11 +148,49 @@
   FUZZ_CHECK(ranklist::platform::canonicalName(written) == canonical);
 }
 
+// Each piece of the path on its own, also where the path as a whole fails: it
+// has the plain name form, or none where the plain rule refuses it ("." and
+// ".." included). What an empty piece means is left to the whole path.
+FUZZ_UNTRACED void checkParts(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    FUZZ_CHECK(ranklist::platform::canonicalName(part) == plainName(part));
+  }
+}
+
+FUZZ_UNTRACED void checkSameForm(const PathForm& form, const PathForm& expected) {
+  FUZZ_CHECK(form.drive == expected.drive);
+  FUZZ_CHECK(form.absolute == expected.absolute);
+  FUZZ_CHECK(form.parentSteps == expected.parentSteps);
+  FUZZ_CHECK(form.written == expected.written);
+  FUZZ_CHECK(form.canonical == expected.canonical);
+}
+
+// The form spelled out as a path again: its drive, its root, a ".." for each
+// parent step and its components as written, with `separator` between them.
+// A form with none of these is the current directory, ".".
+FUZZ_UNTRACED std::string spelledPath(const PathForm& form, char separator) {
+  std::string path;
+  if (form.drive != 0) {
+    path += form.drive;
+    path += ':';
+  }
+  if (form.absolute) path += separator;
+  std::vector<std::string> parts(static_cast<std::size_t>(form.parentSteps), "..");
+  parts.insert(parts.end(), form.written.begin(), form.written.end());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += separator;
+    path += parts[i];
+  }
+  return path.empty() ? "." : path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const PlainResult plain = plainPathForm(path);
+  checkParts(plain.parts);
   PathForm form;
   try {
     form = ranklist::platform::toPathForm(path, kHere);
@@ -146,19 +200,25 @@
     return 0;
   }
   FUZZ_CHECK(!plain.failure);
-  FUZZ_CHECK(form.absolute == plain.form.absolute);
-  FUZZ_CHECK(form.parentSteps == plain.form.parentSteps);
-  FUZZ_CHECK(form.written == plain.form.written && form.canonical == plain.form.canonical);
+  checkSameForm(form, plain.form);
   FUZZ_CHECK(!path.empty());
   FUZZ_CHECK(form.written.size() == form.canonical.size());
   FUZZ_CHECK(form.parentSteps >= 0 && (!form.absolute || form.parentSteps == 0));
   const std::string full = form.fullText();
   FUZZ_CHECK(full.size() <= ranklist::platform::kMaxPathForm);
+  FUZZ_CHECK(!full.empty() && full.substr(1) == plain.shown);
+  // The form's description names "C" only, so a written drive may show either.
+  FUZZ_CHECK(full.front() == 'C' || (form.drive != 0 && full.front() == form.drive));
   for (std::size_t i = 0; i < form.canonical.size(); ++i) {
     checkComponent(form.canonical[i], form.written[i]);
   }
   const PathForm again = ranklist::platform::toPathForm(full, kHere);
+  FUZZ_CHECK(again.drive == full.front());
   FUZZ_CHECK(again.absolute && again.parentSteps == 0);
   FUZZ_CHECK(again.canonical == form.canonical && again.written == form.canonical);
+  // The full text is always rooted; the spelled path keeps drive and parent steps.
+  for (const char separator : {'\\', '/'}) {
+    checkSameForm(ranklist::platform::toPathForm(spelledPath(form, separator), kHere), form);
+  }
   return 0;
 }
